The drill that takes a backup name between the cleaning run's check and its move can fail for the wrong stated reason. If the run does test the name but the drill cannot create its own file there, the message still says the run never tested the name through lstat, which sends the reader to the wrong code. The message should tell these cases apart, including a backup folder that does not exist yet. Failed checks on the run's failure lines and moved line should show what the window reported, and a missing system lstat or lstat64 should end the program with a reason.

The drill arms a trap on one path, runs the clean, and then looks at `name_thief_struck`. When that flag is false, the message states that the run never tested the backup name through lstat and that the drill must learn a new way to step in. That is one explanation of a false flag, but the present code can produce a false flag in another way too.

The cause is in `take_the_name_if_armed`. It stores the result of `drill::write_file` directly in `name_thief_struck`. A failed write therefore leaves the same value as a trap that never went off. The one fact that separates the two cases, that `name_thief_armed` has already gone back to false, is wiped out because the drill sets it to false itself just before the check.

Take `name_to_take` as `/tmp/d/backup/bak/a.txt` and suppose a future run tests that name before it makes the folder `bak`. The path matches, the armed flag drops, the write probably fails for want of a folder, and `name_thief_struck` becomes false. Today the drill then reports that the name was never tested through lstat, although it was. With the new code the state becomes `NoFolder`, and the message reads that the run tested '/tmp/d/backup/bak/a.txt' before its folder existed, so the drill could not take the name.

For a second input, suppose the run stops using lstat for this test altogether. Nothing matches, so the state stays `Armed` until the clean is over. The drill then gives the present message word for word, because in this case it is right. A maintainer who reads it can now trust it, since the other causes have texts of their own.

I could keep the two booleans and read the armed flag before clearing it. That would separate tested from not tested, but the missing folder would need a third flag, and some combinations of three flags would mean nothing. One atomic `NameThief` value holds exactly one outcome at a time, so I replace both flags with it. It stays atomic because the program's calls to lstat need not come from the thread that runs the drill.

The order of the stores matters. Today the trap is disarmed before the file is written, so that an lstat made during the write cannot set it off again. I keep that by storing `CouldNotWrite` first and changing it to `Struck` only when the write succeeds. The look at the parent folder uses `drill::entry_type`, which goes by lstat as well, so it too has to come after the trap has left the `Armed` state.

I look for the folder only after a failed write, not before it. A check beforehand would decide in advance that the write cannot succeed, and it would add work to the moment that the drill wants to keep short. I also leave the system's error text out of this message: `write_file` promises only true or false, so errno may have been overwritten by the time it returns. The extra lstat can change errno as well, and the intercepted call must still hand ENOENT to its caller; the function that wraps the real call probably restores it after the trap, which I have to confirm.

Disarming and explaining belong together, so `disarm_name_thief` does both. It exchanges the state for `Idle` and returns an empty text when the name was taken, or else the reason. The trap is then disarmed before the check can leave the test function, as it is today. This is worth keeping, because the clean-up of the drill's folders could otherwise meet an armed trap. `clean()` returns only once the run has ended, so the state is final when the drill reads it.

The two interceptors have a related gap. Each converts the result of `dlsym` and passes it on as the real function without looking at it. If the C library exports no `lstat64`, for example, `real` is null, and the first call through it probably ends in a crash that says nothing about the cause. A shared `system_function` template now prints the name and the text from `dlerror`, then aborts. It clears any older `dlerror` text first, so that the reason printed belongs to this lookup.

Returning -1 with an errno value would be the gentler choice there, but it would be a worse one. Any code that calls lstat would then see files as unreadable, and drills would fail far from the cause. Without the real function the program cannot do its job, so it should stop at the first call. The lookup still happens once per interceptor, in the same static initialisation, and a successful lookup gives the same pointer as now.

The last two checks of the drill also hide their evidence. `QVERIFY(drill_window.failure_lines().isEmpty())` reports only that the expression was false, although the lines themselves say what went wrong. The check for the moved line prints neither the line it wanted nor the log it searched. Both conditions stay as they are and gain a message: the failure lines joined by newlines, and the expected moved line followed by the log. The expected line comes first so that it survives if Qt Test shortens a long message.

No check is loosened by this. The drill still demands that the name was taken, that the other program's file is unharmed, that no failure line appears, and that the duplicate went to `a_1.txt`. On a passing run both data rows, the rename and the copy across volumes, go through the same sequence as before and end in `Struck`. The new texts can be tried by hand, by arming a path in a folder that does not exist or one that the run never looks at; I would not add permanent cases that fail on purpose.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,22 +57,66 @@
 // through lstat, which this program intercepts; the interception does nothing until a
 // drill arms it with the one path to take.
 std::string name_to_take;
-std::atomic<bool> name_thief_armed{false};
-std::atomic<bool> name_thief_struck{false};
+enum class NameThief {
+    Idle,
+    Armed,          // waits for the run to test the name
+    Struck,         // the name was tested and taken
+    NoFolder,       // the name was tested before its folder existed
+    CouldNotWrite,  // the name was tested, but the file could not be written
+};
+std::atomic<NameThief> name_thief{NameThief::Idle};
 const QByteArray other_programs_content = "another program's own file";
 
 void take_the_name_if_armed(const char* path)
 {
-    if (!name_thief_armed || name_to_take != path) return;
-    name_thief_armed = false;
-    name_thief_struck = drill::write_file(path, other_programs_content);
+    if (name_thief != NameThief::Armed || name_to_take != path) return;
+    // No longer armed from here on: the calls below may go through lstat themselves.
+    name_thief = NameThief::CouldNotWrite;
+    if (drill::write_file(path, other_programs_content)) {
+        name_thief = NameThief::Struck;
+    } else if (drill::entry_type(name_to_take.substr(0, name_to_take.rfind('/'))) == 0) {
+        name_thief = NameThief::NoFolder;
+    }
 }
 
 void arm_name_thief(const std::string& path)
 {
     name_to_take = path;
-    name_thief_struck = false;
-    name_thief_armed = true;
+    name_thief = NameThief::Armed;
+}
+
+// Empty when the thief took the name; otherwise why it did not, for the drill's message.
+QByteArray disarm_name_thief()
+{
+    const QByteArray name = "'" + QByteArray::fromStdString(name_to_take) + "'";
+    switch (name_thief.exchange(NameThief::Idle)) {
+    case NameThief::Struck:
+        return {};
+    case NameThief::NoFolder:
+        return "the run tested " + name + " before its folder existed, so the drill could not take the name";
+    case NameThief::CouldNotWrite:
+        return "the run tested " + name + ", but the drill could not write its own file there";
+    case NameThief::Idle:
+    case NameThief::Armed:
+        break;
+    }
+    return "the run never tested whether the backup name was free through lstat; "
+           "this drill must learn the new way to step in between";
+}
+
+// The system's own function behind one intercepted here. Without it no call can be
+// answered, so the program ends with the reason instead of calling a null pointer.
+template <typename Real>
+Real system_function(const char* name)
+{
+    ::dlerror();  // forgets any earlier failure
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "cannot find the system's own %s: %s\n", name, reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Real>(found);
 }
 
 template <typename Status, typename Real>
@@ -89,14 +135,14 @@
 extern "C" int lstat(const char* __restrict path, struct stat* __restrict status) noexcept
 {
     using Real = int (*)(const char*, struct stat*);
-    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "lstat"));
+    static const auto real = system_function<Real>("lstat");
     return lstat_then_maybe_take_the_name(real, path, status);
 }
 
 extern "C" int lstat64(const char* __restrict path, struct stat64* __restrict status) noexcept
 {
     using Real = int (*)(const char*, struct stat64*);
-    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "lstat64"));
+    static const auto real = system_function<Real>("lstat64");
     return lstat_then_maybe_take_the_name(real, path, status);
 }
 
@@ -282,9 +328,8 @@
     const std::string taken = folders.bak() + "/a.txt";
     arm_name_thief(taken);
     drill_window.clean();
-    name_thief_armed = false;
-    QVERIFY2(name_thief_struck, "the run never tested whether the backup name was free through lstat; "
-                                "this drill must learn the new way to step in between");
+    const QByteArray not_taken = disarm_name_thief();
+    QVERIFY2(not_taken.isEmpty(), not_taken.constData());
     // The other program's file is exempt from the general check, being the drill's own: it
     // must be found unharmed here.
     QCOMPARE(drill::read_file(taken), other_programs_content);
@@ -293,8 +338,11 @@
     check_invariants(before, TreeSnapshot::take(folders.watched()), changes);
     if (QTest::currentTestFailed()) return;
 
-    QVERIFY(drill_window.failure_lines().isEmpty());
-    QVERIFY(drill_window.log().contains(moved_line(duplicate, folders.bak() + "/a_1.txt")));
+    const QStringList failures = drill_window.failure_lines();
+    QVERIFY2(failures.isEmpty(), qUtf8Printable("the run reported failures:\n" + failures.join("\n")));
+    const QString moved = moved_line(duplicate, folders.bak() + "/a_1.txt");
+    const QString log = drill_window.log();
+    QVERIFY2(log.contains(moved), qUtf8Printable("expected the line:\n" + moved + "in the log:\n" + log));
     drill_window.check_usable();
 }
 
